Rich text gives a writer no way to show markup characters literally. A line that wants to display <b> or a typed backslash-n as words gets bold text or a line break, and text that arrives with &lt; or &#39; in it shows those codes raw. Rich text should understand &amp;, &lt;, &gt;, &quot; and &apos;, in either letter case, plus decimal and hexadecimal codes such as &#8364; and &#x20AC;. The resulting character must be shown as text and must not start a tag. An ampersand that begins none of these stays as written, and plain text keeps its present behaviour.

The need shows in the scan loop of ParseRichText. Apart from the backslash-n case just above it, a character that is not '<' goes straight to builder.Append and the loop steps on by one. An ampersand is such a character, so "&lt;" reaches the run as the four characters it is written with. At the same time a '<' that opens a known tag is consumed as markup, so a writer who wants the reader to see "<b>" has no spelling that produces it.

This matters for help and tutorial lines that talk about the markup itself, and for text that comes out of tools that escape these characters. TextLayout picks ParseRichText or ParsePlainText from _style.IsRichText, so switching the style to plain does show "<b>" literally. It also gives up the colours and boldness in the rest of the same string, so it is no real answer for mixed text.

I consider two other spellings. A backslash escape such as "\<" looks close to the existing backslash-n, but it would force a decision about "\\" as well, and texts that contain backslashes today could change their look. A tag that switches markup off for a stretch needs a closing tag and a rule for when that is missing. Character references are self-contained, are familiar from XML and HTML, and also cover characters that are hard to type or to see in an editor.

I support the five names that XML predefines, namely amp, apos, gt, lt and quot, and the numeric forms in base 10 and base 16. A no-break space or a euro sign then needs no name of its own, because "&#160;" and "&#x20AC;" reach them. The names go into a small constexpr array with the same shape as NamedColors. The name is lower-cased before the lookup, so "&LT;" and "&#X20AC;" work too, which agrees with the documented rule that tag names and colour names ignore case.

The main design point is where the decoding happens. Replacing references in the decoded string before the loop would be short, but it would defeat the purpose: "&lt;b>" would become "<b>" and then be read as a tag. So the reference is recognised inside the loop, its character goes directly to builder.Append with the current boldness and colour, and the index jumps past the ';'. The character produced is not examined a second time.

Take the input "&lt;b&gt;". Under the present lines its nine characters are appended one after another, and the player sees "&lt;b&gt;". Under the new lines ReferenceAt reads "lt" at the first ampersand and the loop appends '<'. The 'b' is appended as an ordinary character, and the second reference appends '>'. The result is the three characters "<b>" in one style, and boldDepth does not move.

The same rule settles two neighbouring cases. "&amp;lt;" gives '&' from the first reference, and the scan continues at "lt;", so the text reads "&lt;", which is how a writer shows a reference itself. "&#92;n" appends a backslash and then an 'n'. The backslash-n branch looks at s[i], which is the '&' at that moment and the 'n' afterwards, so no line break results and the two characters are shown.

The search for the ';' needs a bound, for the same reason that MaxTagLength exists. I set MaxReferenceLength to 9, meaning that the ';' may stand at most nine places after the '&', which leaves up to eight characters between them. The longest useful form, "#x10FFFF", has exactly eight. The bound also makes the arithmetic safe: at most seven decimal digits or six hexadecimal digits can follow the prefix, so the value stays at or below 16777215 and fits an int without an overflow check.

Numeric values still need a range check, because those digits can name numbers that are not characters. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused, so "&#xD800;" stays in the text as written. I prefer that to a replacement character here. U+FFFD is what the decoder gives for broken bytes, while this is readable ASCII with a mistake in it, and showing it as it stands lets the writer find the mistake.

A failed match must cost nothing. When ReferenceAt returns none, the loop falls through to the existing branch, which appends the '&' and advances by one. "Q&A" and "salt & pepper" therefore look as they do now, and so does "&copy;", since that name is not in the table. In "&<b>x" only the '&' is given out, and the following '<' is looked at in its own turn, so the tag after it can still be found.

References to control characters take the same path as typed ones, because they enter through the same Append. The documented behaviour is that tabs show as a space and that control characters other than line breaks and tabs are dropped. So "&#9;" should give a space, "&#10;" a line break and "&#0;" nothing. I do not add a second filter in the reference code, since that would create two rules for the same characters.

References are not decoded inside a tag. The tag text is still taken as written, so a quoted colour has to use real quotes, and "<color=&quot;red&quot;>" does not become a colour tag. The '<' is then shown as text, and the references after it are decoded like any others, so the player sees the tag with plain quotes. I accept that, because colour values need none of these characters and decoding them there would mix two layers of syntax.

ParsePlainText does not change in behaviour. It hands the decoded characters to the builder directly, and a string meant to be shown exactly should keep its "&lt;". Its comment lists what stays as it is, so references belong in that list, and the description at the top should mention the new step as well. The comment on the ParseRichText declaration lists the markup and says nothing about references, so it deserves a line of its own afterwards. Rich texts that already contain one of the recognised forms will look different, which is the point of the change.

Tests should pin down the five names, one of them in upper case, and both numeric forms giving the same euro sign. They should check that "&lt;b>x" is a single plain run reading "<b>x", that "&amp;lt;" is decoded only once, and that a reference between bold tags is bold. The refusals need cases too: "&;", "&#;", "&#x;", "&#12a;", "&#x110000;", "&#xD800;" and an ampersand at the very end should come out as written. One ParsePlainText case with "&lt;" guards the other entry point.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text with simple tags into runs of characters that share boldness and colour.
  * ParseRichText decodes the text, walks it once, and passes each visible character to RunBuilder
  * with the style in force, while TagAt picks out possible tags and ParseTextColor reads colour
- * values. Anything that is not a known, well-placed tag stays in the text as written.
- * ParsePlainText uses the same builder without looking for tags, so both clean characters alike.
+ * values. ReferenceAt reads character references such as "&lt;", whose character is always text
+ * and never opens a tag. Anything that is not a known, well-placed tag or reference stays in the
+ * text as written. ParsePlainText uses the same builder without looking for tags or references,
+ * so both clean characters alike.
  */
 #include "engine/text/RichText.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t MaxColorDepth = 32;
 // A tag longer than this is not a tag; it keeps the search for '>' short.
 constexpr std::size_t MaxTagLength = 48;
+// The ';' of a character reference stands at most this many places after its '&'. The longest
+// useful ones, "&#x10FFFF;" and "&#1114111;", just fit.
+constexpr std::size_t MaxReferenceLength = 9;
 
 struct NamedColor {
     std::string_view Name;
@@ -36,6 +41,21 @@
     {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},    {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF}, {"navy", 0x000080FF},
     {"olive", 0x808000FF},     {"orange", 0xFFA500FF},  {"purple", 0x800080FF},  {"red", 0xFF0000FF},    {"silver", 0xC0C0C0FF},
     {"white", 0xFFFFFFFF},     {"yellow", 0xFFFF00FF},
+}};
+
+struct NamedCharacter {
+    std::string_view Name;
+    char32_t Character;
+};
+
+// The names XML predefines; any other character can be written by its number. Lower case here
+// too, for the same reason as the colour names.
+constexpr std::array<NamedCharacter, 5> NamedCharacters{{
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"quot", U'"'},
 }};
 
 char32_t LowerAscii(char32_t c) {
@@ -116,6 +136,65 @@
     return std::nullopt;
 }
 
+// The number the digits spell in base 10 or 16; none when there are no digits or one does not
+// belong to the base. MaxReferenceLength keeps the digits few enough for an int.
+std::optional<int> ReadNumber(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The character meant by the lower-cased text between '&' and ';': "lt", "#60" and "#x3c" all
+// give '<'.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+    if (name.starts_with("#")) {
+        const bool isHex = name.starts_with("#x");
+        const std::optional<int> code = ReadNumber(name.substr(isHex ? 2 : 1), isHex ? 16 : 10);
+        // Surrogates and values past the end of Unicode are not characters.
+        if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(*code);
+    }
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.Name == name) {
+            return named.Character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a reference stands for, when s[start] is '&' and a known name or a valid number
+// and a ';' follow closely. end is set only on success.
+std::optional<char32_t> ReferenceAt(const std::u32string& s, std::size_t start, std::size_t& end) {
+    std::string name;
+    for (std::size_t i = start + 1; i < s.size() && i - start <= MaxReferenceLength; ++i) {
+        const char32_t c = s[i];
+        if (c == ';') {
+            const std::optional<char32_t> character = ReferencedCharacter(name);
+            if (character) {
+                end = i + 1;
+            }
+            return character;
+        }
+        // No reference holds non-ASCII, and refusing it keeps the cast to char lossless.
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(LowerAscii(c)));
+    }
+    return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -205,6 +284,17 @@
             builder.Append('\n', boldDepth > 0, current);
             i += 2;
             continue;
+        }
+        if (c == '&') {
+            std::size_t end = 0;
+            if (const std::optional<char32_t> character = ReferenceAt(s, i, end)) {
+                // The character goes out without being looked at again: "&lt;b>" shows "<b>", and
+                // "&amp;lt;" shows "&lt;".
+                builder.Append(*character, boldDepth > 0, current);
+                i = end;
+                continue;
+            }
+            // Any other '&' is ordinary text and is given out below.
         }
         if (c != '<') {
             builder.Append(c, boldDepth > 0, current);
@@ -273,8 +363,8 @@
 std::vector<RichTextRun> ParsePlainText(std::string_view utf8) {
     RunBuilder builder;
     for (const char32_t c : DecodeUtf8(utf8)) {
-        // One style throughout gives at most one run, and none when no character is kept. Tags and
-        // a written backslash-n stay as they are.
+        // One style throughout gives at most one run, and none when no character is kept. Tags,
+        // character references and a written backslash-n stay as they are.
         builder.Append(c, false, std::nullopt);
     }
     return builder.Take();
